A typo in one of the test's JSON literals is silently read as an empty object, so a check that expects an unset field can pass without testing anything. Malformed or non-object JSON, including the written text in the round trip, should fail the test and say why.

The helper parse() passes its text to QJsonDocument::fromJson and calls object() on the result without looking at whether parsing succeeded. A document that failed to parse gives an empty QJsonObject, and the comment above the helper even states this as the expected behaviour. That is risky in this test, because UserModel::fromJson accepts missing keys and gives defaults for them. A broken literal therefore produces a valid-looking default user, and any expectation about a default or an unset optional is met for the wrong reason.

Take the text {"permissions":[} with its closing bracket missing. Today parse() returns {}, permissions stays unset, and an expectation that an array is not accepted as permissions passes although no array was ever read. With the new check, parse() throws std::invalid_argument with the offset and Qt's error string. The text [1] is a different case: it is valid JSON, so the parse error alone does not catch it, and today it also becomes {}. The isObject() check covers it and gives "Not a JSON object: [1]".

I prefer throwing to recording a failure with ADD_FAILURE and returning {}, because the test would then carry on with a default user and add misleading follow-up failures. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The exception type matters too: JsonReadError derives from std::runtime_error, whereas std::invalid_argument is a logic error. An EXPECT_THROW that waits for JsonReadError therefore cannot mistake a broken literal for a refused value.

The round trip has the same unchecked conversion for the output of toJsonText(). Malformed output there would already fail the comparison, since full has an updatedAt and a user read from {} has none, but the failure would point at unequal models instead of unreadable text. Sending that text through parse() names the real cause. The QByteArray temporary lives until the end of the full expression, so passing its constData() is safe. A valid object still gives the same QJsonObject, so the literals only have to be well-formed objects, which a run of the whole test should confirm.

@@ -13,15 +13,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Malformed text yields an empty object instead of an error, so a typo in a literal behaves like
-// {} in the tests below.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Throws when the text is not a JSON object, so a typo in a literal fails its test instead of
+// reading like {}. The exception is no JsonReadError, which the tests below expect from the model.
+QJsonObject parse(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::invalid_argument("Malformed JSON at offset " + std::to_string(error.offset) + ": " +
+                                error.errorString().toStdString());
+  }
+  if (!document.isObject()) {
+    throw std::invalid_argument("Not a JSON object: " + std::string(text));
+  }
+  return document.object();
+}
 
 TEST(AuthUserModelTest, ReadsIdsRolesAndBranchesLeniently) {
   // "_id" wins when both keys are present, "id" is the fallback, and with neither the id is empty
@@ -103,7 +116,7 @@
           "permissions":{"invoices_view":true,"note":"x"},"updatedAt":"2024-05-01T10:00:00Z"})"));
   // The record leaves out fields such as dob and nic, so the comparison covers unset values as
   // well as set ones.
-  const QJsonObject written = QJsonDocument::fromJson(full.toJsonText()).object();
+  const QJsonObject written = parse(full.toJsonText().constData());
   EXPECT_EQ(UserModel::fromJson(written), full);
 }
 
